The closing messages of a database update don't tell the user how the run ended. A run that stops at a version and a run that records all versions despite script errors both end with the same sentence. A run cancelled without a counted error is even announced as successful. The error that stops a version is also shown two or three times.

Show such an error once. When a run stops or has errors, say how many versions were applied and how many errors were counted, and name the version it stopped at if known. Runs without errors should read as before.

The closing part of DoUpdates chooses between two sentences, and the choice depends on fErrorsCount alone. The result a few lines further down uses a different condition: it turns false when failed is set, when flagged() is true or when fScriptExecutionCanceled is set. The text and the return value therefore answer different questions, and the user sees only the text.

The worst case is a cancelled script. ExecuteNextUpdate treats that as a normal end: it skips WriteProtocol and returns without an exception. If no error was counted, fErrorsCount is 0 and the user reads "Die Datenbank wurde ohne Fehler aktualisiert!", while DoUpdates returns false and the version remains pending. The engine's Cancel can be called from any thread, so this does not need a faulty script.

The second weakness is the shared error sentence. The description of DoUpdates says that the messages tell its outcomes apart, but "Bei der Aktualisierung der Datenbank sind Fehler aufgetreten!" appears both when every version was recorded with tolerated statement errors and when the run stopped halfway. Someone reading it cannot tell whether the database is at the newest version.

The third weakness is repetition. If WriteProtocol throws, the inner catch reports e.what(), the outer catch of ExecuteNextUpdate reports it again, and the catch in the loop of DoUpdates reports it a third time. Any other exception raised inside that outer try block is reported twice. Three identical lines look like three separate faults.

I keep the report in DoUpdates and drop the two in ExecuteNextUpdate. The other way round would lose errors, because ExecuteNextUpdate connects to both databases before its try block starts, and an exception from there reaches the loop without passing its catch. The loop sees both kinds. As a result, the message now comes after the rollback instead of before it, which I consider harmless because the rollback does not depend on it.

For the closing part I compute one value, stopped, from the same three conditions that decide the result, and use it for both the text and the return value. This way they cannot drift apart. A stopped run gets an error line naming the version, and the success sentence now requires that the run neither stopped nor counted errors.

A run that stopped or counted errors also gets a line with its numbers. I write it as labels with values, "Eingespielte Versionen: 1 von 2, gemeldete Fehler: 1", so that no separate singular and plural wording is needed. If all versions were recorded despite errors, a further line says so. The two existing sentences keep their exact wording, and the error sentence still comes last, so a consumer that looks for it finds it where it was.

Naming the version needs some care. fCurrentVersionID is assigned only after the select has returned a row, so a failed connection before the second version would leave the number of the first one in it, and the message would blame a version that went through. I therefore set it to 0 at the start of ExecuteNextUpdate, and the text for 0 names no version. A caller can notice this: CurrentVersionID() answers 0 during a run until the number of the next version has been read, instead of still giving the previous one.

The stopping version goes into a local variable instead of being read from the member at the end. If flagged() is already true when the loop is reached, the body never runs and the member could still hold a number from an earlier run. The local stays 0 and the message simply says that the update was aborted. The number of available versions is also copied before the loop, because AvUpdatesCount() recounts and stores its result, so a progress handler that calls it would otherwise change the total in the closing line.

Take a database at 1510 with scripts 1512 and 1515, where writing the protocol row for 1515 fails. Today the exception text appears three times, followed by the general error sentence. With the change it appears once, followed by "Eingespielte Versionen: 1 von 2, gemeldete Fehler: 1", then "Die Aktualisierung wurde bei Version 1515 abgebrochen!" and then the general sentence. If 1512 is cancelled without an error instead, today's only closing line is the success sentence. The new lines give "Eingespielte Versionen: 0 von 2, gemeldete Fehler: 0" and the abort at version 1512, and the result is false in both cases.

The new texts are built with std::to_string and concatenation, as the message "Aktualisiere auf Version" is probably built already. They sit in small local functions, so the class declaration stays as it is. I leave the messages from the exception texts themselves unchanged, without a version prefix, because a consumer may compare them, and the abort line already carries the number.

Tests should pin down four endings. A clean run yields the success sentence and no count line. A run with one tolerated statement error and two scripts yields 2 of 2, one error, the line about recorded versions, and true. A version that fails with an exception yields its text exactly once together with its number, and false. A run cancelled during a script must not contain the success sentence. A connection failure before the second version would be a useful fifth case, since it checks that the first version is not named, but it is harder to provoke against a real server.

@@ -108,6 +108,19 @@
   return Trim(text).empty() ? std::string("no errors") : text;
 }
 
+// The closing line of a run that stopped before all pending versions were done. Version 0 means
+// that the run stopped before the number of the next version was read, so none is named.
+std::string stoppedText(int version) {
+  if (version < 1) return "Die Aktualisierung wurde abgebrochen!";
+  return "Die Aktualisierung wurde bei Version " + std::to_string(version) + " abgebrochen!";
+}
+
+// How far a run came. Labels with values need no separate wording for a single version or error.
+std::string runCountsText(int recorded, int available, int errors) {
+  return "Eingespielte Versionen: " + std::to_string(recorded) + " von " + std::to_string(available) +
+         ", gemeldete Fehler: " + std::to_string(errors);
+}
+
 // The first field of the first row of a select as an integer (0 for none or null); the data set
 // is closed afterwards, also on failure.
 int firstInteger(TIBDataSet &ds, const std::string &sql) {
@@ -696,6 +709,9 @@
 }
 
 void TDM_DBUpdate::ExecuteNextUpdate() {
+  // Unknown until the select below has returned the next version. An error before that must not be
+  // reported under the number of the version that ran last.
+  fCurrentVersionID = 0;
   if (!fFirst) DisconnectDatabase(IBD_Data); // each later version on a fresh connection
   fFirst = false;
   ConnectDatabase(IBD_DBUpdate);
@@ -738,16 +754,10 @@
       throw std::runtime_error("Die UDF-Bibliotheken sind veraltet und müssen zunächst aktualisiert werden!");
     // A cancelled script is no exception: the method ends normally without a protocol row, and the
     // flag stops the loop in DoUpdates.
-    if (!fScriptExecutionCanceled) {
-      try {
-        WriteProtocol(fCurrentVersionID, description);
-      } catch (const std::exception &e) {
-        DoUpdateMessage(mtReady, smtError, e.what());
-        throw;
-      }
-    }
-  } catch (const std::exception &e) {
-    DoUpdateMessage(mtReady, smtError, e.what());
+    if (!fScriptExecutionCanceled) WriteProtocol(fCurrentVersionID, description);
+  } catch (const std::exception &) {
+    // No message from here: DoUpdates reports the rethrown error, as it does for errors raised
+    // outside this try block, so the user reads each of them once.
     // An error while cleaning up is swallowed, so that the rethrow below passes on the one that
     // made the version fail.
     try {
@@ -861,6 +871,11 @@
         DoBeforeUpdate();
         fUpdatesInProgress = true;
         bool failed = false;
+        bool stopped = false;   // ended before all pending versions were recorded
+        int stoppedVersion = 0; // the version it stopped at, 0 if its number was not read
+        int recorded = 0;
+        // A copy, because a slot that calls AvUpdatesCount changes the member during the run.
+        const int available = fAvUpdatesCount;
         try {
           // Each recorded version raises the current one, which is what ends the loop. With 1510
           // recorded and scripts 1512 and 1515 stored, it runs twice and then finds nothing
@@ -868,7 +883,14 @@
           while (!flagged() && !fScriptExecutionCanceled && IsUpdateAvailable()) {
             try {
               ExecuteNextUpdate();
+              // A cancelled script comes back without an exception, but its version is not recorded.
+              if (fScriptExecutionCanceled)
+                stoppedVersion = fCurrentVersionID;
+              else
+                ++recorded;
             } catch (const std::exception &e) {
+              stoppedVersion = fCurrentVersionID;
+              // The only report of this error; ExecuteNextUpdate itself just cleans up.
               DoUpdateMessage(mtReady, smtError, e.what());
               if (!flagged()) {
                 // The version stays pending; another attempt would fail the same way.
@@ -878,10 +900,22 @@
               }
             }
           }
+          stopped = failed || flagged() || fScriptExecutionCanceled;
+          // The numbers come first, so that the last message still gives the outcome.
+          if (stopped || fErrorsCount > 0)
+            DoUpdateMessage(mtReady, smtInfo, runCountsText(recorded, available, fErrorsCount));
+          // Tells a run that ended early from one that got through with tolerated script errors.
+          if (stopped)
+            DoUpdateMessage(mtReady, smtError, stoppedText(stoppedVersion));
+          else if (fErrorsCount > 0)
+            DoUpdateMessage(mtReady, smtInfo,
+                            "Alle verfügbaren Versionen wurden trotz der Fehler eingetragen.");
+          // A run can stop without a counted error, for example when it is cancelled. It gets
+          // neither of the two sentences below.
           if (fErrorsCount > 0)
             DoUpdateMessage(mtReady, smtError,
                             "Bei der Aktualisierung der Datenbank sind Fehler aufgetreten!");
-          else
+          else if (!stopped)
             DoUpdateMessage(mtReady, smtInfo, "Die Datenbank wurde ohne Fehler aktualisiert!");
         } catch (...) {
           // Also reached when a slot throws, so the flag does not stay set and OnAfterUpdate still
@@ -893,8 +927,9 @@
         fUpdatesInProgress = false;
         DoAfterUpdate();
         // Errors of single statements do not count here: the versions were recorded, so the result
-        // can be true although the message above speaks of errors.
-        if (failed || flagged() || fScriptExecutionCanceled) result = false;
+        // can be true although the messages above speak of errors. The same value chose the closing
+        // messages, so text and result agree on whether the run stopped.
+        if (stopped) result = false;
       }
     } catch (const std::exception &e) {
       DoUpdateMessage(mtReady, smtError, e.what());
